printable_utf8 first has as_utf8 build a repaired copy of the whole text, then measures each sequence again with utf8_sequence and works out the code point with bit arithmetic of its own. The knowledge of how UTF-8 is laid out therefore sits in two places that must agree, and the filter's loop is only safe because its input was repaired first. Have the decoding rules live in one place, and let printable_utf8 work directly on the raw text in a single walk, without the intermediate copy. The results of utf8_sequence and printable_utf8 must stay exactly as they are.

At present utf8_sequence validates a sequence and then discards everything except its length. It checks the lead byte, the bounds and the continuation bytes, and finally compares the second byte with special limits for the leads E0, ED, F0 and F4. printable_utf8 needs the code point as well, so it reads the same bytes again, masks the lead byte with 0x7F >> n and shifts in the low six bits of each continuation byte. These are two halves of one decoder, held together only by the assumption that both read the bytes in the same way.

The second weakness is the dependency on as_utf8. The filter adds n to i at the end of each turn, so a length of 0 would make it loop forever on the same index. The comment at the top of the file says so, and the filter avoids it by calling as_utf8(raw) and walking the resulting string. That costs an extra string for every call, even when the text is already well-formed, and it makes the correctness of one loop rest on a step that happens before it.

I want one internal function, decode, that returns both the length and the code point in a small struct. A length of 0 keeps its present meaning of no well-formed sequence, and a constant MALFORMED names that result. utf8_sequence becomes a thin wrapper that returns the length, so its signature and its values do not change. That matters because the command line output code calls it directly, besides the callers within this file.

An alternative is to leave utf8_sequence alone and move only the bit arithmetic into a helper that takes a length already measured. That would shorten printable_utf8, but validation and decoding would still be separate, and the helper would carry the unstated condition that its input has been validated. Decoding inside the validation loop is simpler, because each continuation byte is checked and shifted in during the same turn. I also considered an output parameter on utf8_sequence, but its declaration is used elsewhere and should stay as it is.

Once the code point is known, the second-byte limits can be expressed in terms of the code point. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong, 0xD800 up to but not including 0xE000 is the surrogate range, and anything above 0x10FFFF is out of range. These tests reject the same sequences as the four byte comparisons. Lead E0 with a second byte below A0 is precisely the set of three-byte codes below 0x800, and lead F0 with a second byte below 90 gives the four-byte codes below 0x10000. Two-byte sequences need no such test, because C0 and C1 already get a length of 0 from the lead byte.

The boundaries show this with values. ED A0 80 is refused today because A0 is greater than 9F. In decode the code runs through 0xD and 0x360 to 0xD800, which falls in the surrogate range, so the result is MALFORMED. E0 9F BF is refused today because 9F is less than A0, and decode arrives at 0x7FF, which is below 0x800. F4 90 80 80 gives 0x110000 and is refused as too large. E2 82 AC passes under both forms, with length 3 and code point 0x20AC.

In printable_utf8 the filter can now take the raw text. If the length is 0, it writes U+FFFD and moves on by one byte; otherwise it applies the existing forbidden test and moves on by the length. The result is the same as before, because as_utf8 is declared to put U+FFFD in place of each byte that is no part of a well-formed sequence, and the filter lets U+FFFD itself through: 0xFFFD & 0xFFFE is 0xFFFC, not 0xFFFE. Stepping one byte at a time also keeps the number of replacement characters equal to the number of bad bytes.

Take the bytes 41 E9 07. E9 announces three bytes but only two remain, so its length is 0. Today as_utf8 yields 41 EF BF BD 07, and the filter then turns 07 into a second U+FFFD. Under the new loop, 41 is copied, E9 is replaced and passed alone, and 07 decodes to a control character and is replaced too. Both ways give "A" followed by two U+FFFD.

MALFORMED carries a code of 0, which the forbidden test would catch anyway as a control character. I still write n == 0 out in the condition, because relying on that coincidence would hide the case from a reader. The reservation now uses the raw size, so a text with many bad bytes can outgrow it and the string reallocates. That affects only allocation, not the output, and well-formed text still fits, apart from forbidden code points that grow when replaced, as they do today.

Tests should pin utf8_sequence on both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For printable_utf8, a truncated sequence at the end of the text is the case to cover first, since it proves that the loop advances on a length of 0. A text that mixes bad bytes, a control character, a tab and a noncharacter would check that the replacements match the present ones. The report code walks this output char by char, so the bytes have to be identical.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and shortens text that may not be UTF-8. One function measures the sequence at
- * an index, and the checker, the repairer and the printable filter walk the text by that length.
- * The filter runs on repaired text, so it never meets a length of 0, which would stall its loop.
+ * Checks, repairs and shortens text that may not be UTF-8. One function decodes the sequence at
+ * an index, and the checker, the repairer and the printable filter walk the text by its length.
+ * A length of 0 marks a byte that is no part of a sequence: the repairer and the filter replace
+ * that byte and step over it alone, so neither loop stalls.
  */
 #include "io/utf8.h"
 
@@ -9,27 +10,46 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
 
-} // namespace
+// A decoded sequence: the bytes it takes and its code point.
+struct Sequence {
+    std::size_t length;
+    char32_t code;
+};
+
+// What decode gives where no well-formed sequence starts.
+constexpr Sequence MALFORMED{0, 0};
 
 // i must lie inside the text: the lead byte is read before any length check.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+Sequence decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = byte(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // Lead bytes C0 and C1 could only begin overlong forms, F5 and up would pass U+10FFFF, and 80
     // to BF only continue a sequence: all give 0.
     const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                           : c >= 0xF0 && c <= 0xF4                          ? 4
                                                                             : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    // The second byte's range that leaves out overlong forms, surrogates and
-    // code points beyond U+10FFFF.
-    if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) > 0x9F) ||
-        (c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) > 0x8F))
-        return 0;
-    return n;
+    if (n == 0 || i + n > text.size()) return MALFORMED;
+    // The shift leaves the lead byte's payload bits: for n = 3 the mask is 0F, so E2 82 AC
+    // gives 2, then 82, then 20AC (hexadecimal).
+    char32_t code = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return MALFORMED;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and code points beyond U+10FFFF. An overlong form of two bytes
+    // cannot come this far: its lead byte would be C0 or C1.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return MALFORMED;
+    return {n, code};
+}
+
+} // namespace
+
+// As for decode, i must lie inside the text.
+std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+    return decode(text, i).length;
 }
 
 bool is_utf8(std::string_view text) {
@@ -58,26 +78,20 @@
     return out;
 }
 
-std::string printable_utf8(std::string_view raw) {
-    const std::string text = as_utf8(raw);
+std::string printable_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The shift leaves the lead byte's payload bits: for n = 3 the mask is 0F, so E2 82 AC
-        // gives 2, then 82, then 20AC (hexadecimal).
-        char32_t code = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto [n, code] = decode(text, i);
         const bool forbidden = (code < 0x20 && code != '\t' && code != '\n') ||
                                (code >= 0x7F && code < 0xA0) ||
                                (code >= 0xFDD0 && code < 0xFDF0) || (code & 0xFFFE) == 0xFFFE;
-        if (forbidden)
+        if (n == 0 || forbidden)
             out += REPLACEMENT;
         else
             out.append(text, i, n);
-        i += n;
+        // Past a bad byte by one only, as in as_utf8.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
